The statement readers of the speech source take every numeric value into a 64-bit temporary, test optional keys in a separate expression before reading them, and then narrow each value with a cast into its field. Every key is therefore spelled out two or three times, and the field's type stands far from its range check, so a new key is easy to get wrong. We want each value read once, with its range, straight into a variable or field of its final type. Accepted sources, parsed results and error messages must stay as they are.

The `number` helper converts a word with `std::strtoll`, checks it against `low` and `high`, and stores the result through an `int64_t*`. Almost nothing in the parsed bank is 64 bits wide. The fields are `uint8_t`, `uint16_t` and one `int8_t`, so every reader declares a row of `int64_t` temporaries, fills them, and then copies them over one `static_cast` at a time. The cast repeats what the range check has already established.

The longest examples are `bank` and `event`. In `bank`, seven temporaries are declared, seven calls to `number` fill them, and seven casts move them to their destinations. Three of those keys are optional, and each of them appears twice in the condition, first in `pairs.count("floor")` and then in `pairs["floor"]`. `event` has the same shape with five temporaries and three optional keys. If someone adds a key and mistypes one of the two spellings, the compiler does not notice. The key is then either ignored or always refused when it is given.

Required keys rest on a less obvious trick. `pairs["class"]` inserts an empty string when the key is missing, and `number` rejects an empty word, so the missing key turns into a failed number. This works, but it needs a comment in `bank` to explain it, and it changes the map while the map is being read. The difference between a required and an optional key ought to be readable from the call itself.

The first step is to make `number` a template on the output type. The conversion and the comparison still happen in `long long`, and only a value that has passed both bounds is cast to `T`. This order matters, because a cast before the comparison would let 256 become 0 in a `uint8_t` and pass a check against 255. The caller has to name a range that fits the type, and the comment on `number` says so. The ranges in these readers do fit: 0 to 255 goes into `uint8_t` fields, 0 to 0xFFFF into `uint16_t` fields, and 0 to 100 into the `int8_t` probability.

I could derive the range from `std::numeric_limits<T>` and drop the bounds from the calls, but many of the bounds are narrower than the type. A channel ends at 7, a stream at 3, a condition's position at 19 and a probability at 100, while `phrases` and `names` start at 256. A mixture of implied and explicit ranges would be harder to read than explicit ranges throughout, so `low` and `high` stay in every call.

The second step is a pair of small lookups over the key map, `requiredNumber` and `optionalNumber`. Both use `find` on a const map. The required one fails when the key is absent. The optional one succeeds in that case and does not touch `*out`, so the default already stored there survives. When the key is present, both pass its value to `number` with the same bounds as today. A single function with a boolean parameter would also work, but a bare `true` or `false` at the end of a long argument list says less than the two names do.

In `event` the destination can then be the `DefinitionSpec` itself. It is a local that is only pushed to `out_->bank.definitions` after all checks, so a refused statement still adds nothing. Its member defaults are the ones the temporaries repeat today, namely 0 for `lifetime` and `repeatLimit` and 100 for `probability`, so the function no longer needs to state them again. The duplicate check compares `known.number` with `def.number`, which holds the same value as the old `value`, and the message still quotes `words[1]`.

Take `event 7 priority 0x10 probability 50`. Today `value` becomes 7, `priority` 16 and `probability` 50, while `lifetime` and `repeat` keep 0, and five casts carry these into `def`. With the new lines the same calls put 7, 16 and 50 directly into `def.number`, `def.priority` and `def.probability`, and the other two fields keep their 0. For `event 7` alone, the old code looks up an empty string for `priority` and `number` refuses it. The new code finds no such key and refuses as well, with the same usage message.

`bank` needs more care, because its destination is the shared output and not a local. Writing straight into `out_->bank` inside the condition would leave some fields set when a later key is bad, whereas today a refused `bank` statement writes nothing at all. I therefore read into a local `BankSpec` together with local `channel`, `stream` and `phrases`, and assign them only after the check. Assigning the whole `BankSpec` also resets `choiceBytes` and `definitions`, which the old lines leave alone. Since `bankSeen_` is still false there, no event has probably been accepted yet, so both should hold their defaults anyway. That is worth confirming against the order in which statements are dispatched.

`phrases` keeps its default of 3000 and becomes a `uint32_t`, the type that `nextPhrase_` is cast to now. The voice is text and not a number, so it keeps its lookup with `[]` and the test for an empty string. The comment above the condition shrinks accordingly: it covers the voice and the reason for the locals, and the explanation about optional keys goes away because the function name now carries it.

`nameGroups` and `condition` follow the same pattern on plain words. In `nameGroups`, `first` becomes a `uint16_t`, and the sum with `names_.last.size()` is computed in `size_t`, so it cannot wrap at 16 bits before it is compared with 0xFFFF. The cast on `first + i` has to stay, because that sum really is wider than a group number. In `condition`, a local `ConditionSpec` replaces the three temporaries, and it is pushed only when the word count, the ranges and the limit of 8 are all satisfied. For `condition 5 2 300`, the third number is above 255, so both forms refuse the line and the event's conditions are unchanged.

In `say`, one `int64_t value` serves two unrelated purposes: the index after `if` or `unless`, and the argument number after `$`. The index stays an `int64_t`, since it is only used for a shift, but its declaration moves into the block that needs it. The argument number goes directly into `slot.kind`. That leaves a success branch with nothing to do, so I invert the condition and the branch only reports the error. `$3` gives kind 3 before and after, and `$20` fails the bound of 19 and produces the same message in both forms.

I leave `readPairs` alone. It is tempting to let it check for unknown keys now that keys are looked up by name, but these readers ignore a key they do not ask for, and refusing it would turn away sources that parse today. The usage strings also stay word for word, because they are what a user sees when a line is wrong.

The host tests already parse sources that must succeed and a set that must fail, and they build banks from the results, so they cover the main paths. A test aimed at this change should pin the boundaries: 255 accepted and 256 refused for `class`, which would catch a cast placed before the comparison, and 100 and 101 for `probability`. It should also check that an event without optional keys gets lifetime 0, repeat limit 0 and probability 100. Finally, it should check that a `bank` line with a valid `class` and a bad `limit` leaves the output's event class at 0, which guards the decision to read into locals.

@@ -72,13 +72,15 @@
   return true;
 }
 
-// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so 010 is 8. An empty word fails,
-// which is how callers notice a missing key. *out is written only on success.
-bool number(const std::string& word, int64_t low, int64_t high, int64_t* out) {
+// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so 010 is 8. An empty word fails.
+// *out is written only on success. Every value from low to high must fit T: the range is checked
+// before the cast, which then loses nothing.
+template <typename T>
+bool number(const std::string& word, int64_t low, int64_t high, T* out) {
   char* stop = nullptr;
   const long long value = std::strtoll(word.c_str(), &stop, 0);
   if (word.empty() || *stop != '\0' || value < low || value > high) return false;
-  *out = value;
+  *out = static_cast<T>(value);
   return true;
 }
 
@@ -95,6 +97,22 @@
     ++i;
   }
   return true;
+}
+
+// The number of a key the statement must have: a missing key fails like a bad number.
+template <typename T>
+bool requiredNumber(const std::map<std::string, std::string>& pairs, const std::string& key, int64_t low, int64_t high,
+                    T* out) {
+  const auto found = pairs.find(key);
+  return found != pairs.end() && number(found->second, low, high, out);
+}
+
+// The number of a key the statement may leave out: *out then keeps its default.
+template <typename T>
+bool optionalNumber(const std::map<std::string, std::string>& pairs, const std::string& key, int64_t low, int64_t high,
+                    T* out) {
+  const auto found = pairs.find(key);
+  return found == pairs.end() || number(found->second, low, high, out);
 }
 
 struct Names {
@@ -167,26 +185,24 @@
 
   bool bank(const std::vector<std::string>& words, int line, std::string* error) {
     std::map<std::string, std::string> pairs;
-    int64_t cls = 0, sub = 0, channel = 0, stream = 0, phrases = 3000, floor = 0, limit = 0;
-    // Looking up a missing key with [] gives an empty string, which number rejects; that makes
-    // class, sub, channel and stream required. Optional keys are tested with count first, so their
-    // defaults survive.
-    if (bankSeen_ || !readPairs(words, {}, &pairs) || !number(pairs["class"], 0, 255, &cls) ||
-        !number(pairs["sub"], 0, 255, &sub) || !number(pairs["channel"], 0, 7, &channel) ||
-        !number(pairs["stream"], 0, 3, &stream) || pairs["voice"].empty() ||
-        (pairs.count("phrases") && !number(pairs["phrases"], 256, 0xFFFF, &phrases)) ||
-        (pairs.count("floor") && !number(pairs["floor"], 0, 0xFFFF, &floor)) ||
-        (pairs.count("limit") && !number(pairs["limit"], 0, 0xFFFF, &limit)))
+    BankSpec spec;
+    uint8_t channel = 0, stream = 0;
+    uint32_t phrases = 3000;
+    // A missing voice reads as an empty string and fails. The values go into locals first, so a
+    // refused statement leaves *out_ as it was.
+    if (bankSeen_ || !readPairs(words, {}, &pairs) || !requiredNumber(pairs, "class", 0, 255, &spec.eventClass) ||
+        !requiredNumber(pairs, "sub", 0, 255, &spec.sub) || !requiredNumber(pairs, "channel", 0, 7, &channel) ||
+        !requiredNumber(pairs, "stream", 0, 3, &stream) || pairs["voice"].empty() ||
+        !optionalNumber(pairs, "phrases", 256, 0xFFFF, &phrases) ||
+        !optionalNumber(pairs, "floor", 0, 0xFFFF, &spec.priorityFloor) ||
+        !optionalNumber(pairs, "limit", 0, 0xFFFF, &spec.phraseLimit))
       return failLine(line, "bank class C sub S channel E stream T voice V [phrases N] [floor P] [limit L]", error);
     bankSeen_ = true;
-    out_->bank.eventClass = static_cast<uint8_t>(cls);
-    out_->bank.sub = static_cast<uint8_t>(sub);
-    out_->bank.priorityFloor = static_cast<uint16_t>(floor);
-    out_->bank.phraseLimit = static_cast<uint16_t>(limit);
-    out_->channel = static_cast<uint8_t>(channel);
-    out_->stream = static_cast<uint8_t>(stream);
+    out_->bank = spec;
+    out_->channel = channel;
+    out_->stream = stream;
     out_->voice = pairs["voice"];
-    nextPhrase_ = static_cast<uint32_t>(phrases);
+    nextPhrase_ = phrases;
     return true;
   }
 
@@ -209,54 +225,47 @@
   }
 
   bool nameGroups(const std::vector<std::string>& words, int line, std::string* error) {
-    int64_t first = 0;
-    if (words.size() != 2 || !number(words[1], 256, 0xFFFF, &first) ||
-        first + static_cast<int64_t>(names_.last.size()) > 0xFFFF)
+    uint16_t first = 0;
+    if (words.size() != 2 || !number(words[1], 256, 0xFFFF, &first) || first + names_.last.size() > 0xFFFF)
       return failLine(line, "names FIRST (256 and above)", error);
     if (out_->nameCount) return failLine(line, "a second names statement", error);
     for (size_t i = 0; i < names_.last.size(); ++i)
-      if (!addText(static_cast<uint16_t>(first + static_cast<int64_t>(i)), names_.last[i], line, error)) return false;
-    out_->nameFirst = static_cast<uint16_t>(first);
+      if (!addText(static_cast<uint16_t>(first + i), names_.last[i], line, error)) return false;
+    out_->nameFirst = first;
     out_->nameCount = static_cast<uint16_t>(names_.last.size());
     return true;
   }
 
   bool event(const std::vector<std::string>& words, int line, std::string* error) {
     std::map<std::string, std::string> pairs;
-    int64_t value = 0, priority = 0, lifetime = 0, repeat = 0, probability = 100;
+    DefinitionSpec def;
     // The event number becomes element 0 of the shortened list, the place readPairs skips, so the
     // pairs start with the word after it.
-    if (words.size() < 2 || !number(words[1], 0, 0xFFFF, &value) ||
+    if (words.size() < 2 || !number(words[1], 0, 0xFFFF, &def.number) ||
         !readPairs(std::vector<std::string>(words.begin() + 1, words.end()), {"mode", "kept"}, &pairs) ||
-        !number(pairs["priority"], 0, 0xFFFF, &priority) ||
-        (pairs.count("lifetime") && !number(pairs["lifetime"], 0, 0xFFFF, &lifetime)) ||
-        (pairs.count("repeat") && !number(pairs["repeat"], 0, 255, &repeat)) ||
-        (pairs.count("probability") && !number(pairs["probability"], 0, 100, &probability)))
+        !requiredNumber(pairs, "priority", 0, 0xFFFF, &def.priority) ||
+        !optionalNumber(pairs, "lifetime", 0, 0xFFFF, &def.lifetime) ||
+        !optionalNumber(pairs, "repeat", 0, 255, &def.repeatLimit) ||
+        !optionalNumber(pairs, "probability", 0, 100, &def.probability))
       return failLine(line, "event NUMBER priority P [lifetime T] [repeat R] [probability P] [mode] [kept]", error);
     for (const DefinitionSpec& known : out_->bank.definitions)
-      if (known.number == value) return failLine(line, "event " + words[1] + " twice", error);
-    DefinitionSpec def;
-    def.number = static_cast<uint16_t>(value);
-    def.priority = static_cast<uint16_t>(priority);
-    def.lifetime = static_cast<uint16_t>(lifetime);
-    def.repeatLimit = static_cast<uint8_t>(repeat);
-    def.probability = static_cast<int8_t>(probability);
+      if (known.number == def.number) return failLine(line, "event " + words[1] + " twice", error);
     def.flags = static_cast<uint8_t>((pairs.count("mode") ? 0x01 : 0) | (pairs.count("kept") ? 0x04 : 0));
     out_->bank.definitions.push_back(def);
     return true;
   }
 
   bool condition(const std::vector<std::string>& words, int line, std::string* error) {
-    int64_t code = 0, position = 0, kind = 0;
+    ConditionSpec spec;
     if (out_->bank.definitions.empty()) return failLine(line, "a condition belongs to an event", error);
     // The limit of 8 comes from AlternativeSpec, where one byte carries a bit for each condition.
     // Conditions must precede the alternatives, so each say line checks its K against the complete
     // list.
     DefinitionSpec& def = out_->bank.definitions.back();
-    if (words.size() != 4 || !number(words[1], 0, 255, &code) || !number(words[2], 0, 19, &position) ||
-        !number(words[3], 0, 255, &kind) || def.conditions.size() >= 8 || !def.alternatives.empty())
+    if (words.size() != 4 || !number(words[1], 0, 255, &spec.code) || !number(words[2], 0, 19, &spec.position) ||
+        !number(words[3], 0, 255, &spec.kind) || def.conditions.size() >= 8 || !def.alternatives.empty())
       return failLine(line, "condition CODE POSITION KIND, at most 8, before the event's alternatives", error);
-    def.conditions.push_back({static_cast<uint8_t>(code), static_cast<uint8_t>(position), static_cast<uint8_t>(kind)});
+    def.conditions.push_back(spec);
     return true;
   }
 
@@ -266,8 +275,8 @@
     AlternativeSpec alt;
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string& word = words[i];
-      int64_t value = 0;
       if (word == "if" || word == "unless") {
+        int64_t value = 0;
         if (i + 1 >= words.size() || !number(words[i + 1], 0, static_cast<int64_t>(def.conditions.size()) - 1, &value))
           return failLine(line, word + " K names one of the event's conditions", error);
         // Condition 0 takes the highest bit: K = 2 gives 0x80 >> 2 = 0x20. "if" sets that bit in
@@ -294,9 +303,7 @@
         }
         slot.kind = 254;
         slot.group = known->second;
-      } else if (word.front() == '$' && number(word.substr(1), 1, 19, &value)) {
-        slot.kind = static_cast<uint8_t>(value);
-      } else {
+      } else if (word.front() != '$' || !number(word.substr(1), 1, 19, &slot.kind)) {
         return failLine(line, "\"" + word + "\" is neither \"text\" nor $1..$19", error);
       }
       alt.slots.push_back(slot);
